Several of the map's drawing primitives state the same rule more than once. The clip test is written separately for single pixels and for rows. The line routine carries two copies of its stepping loop that differ only in which axis leads. The circle fill repeats its row arithmetic above and below the centre, and the polygon fill widens its row bounds in two places. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the same pixels drawn as today and no change for callers.

The drawing code repeats itself in four places, and in each one the copies have to agree for the picture to be right. Nothing draws wrongly today, so this is a refactor: each rule should live in one place and the output should stay identical. I want to settle for each pair that the copies really are the same rule, because merging two things that only look alike would be worse than leaving them.

The first pair is the clip. `PutPixel` compares x and y with the four sides of the clip and then stores one byte, while `Span` makes the same row test, narrows x1 and x2 to left and right, and writes with `memset`. A pixel is simply a row whose two ends are equal, so `PutPixel` can be `Span(c, x, x, y, colour)`. The clip would then be tested and the frame written in one function for both cases.

I check that against the edges. Suppose the clip's right side is 319 and `PutPixel` gets x = 320 on a row inside the clip. Today the comparison `x > c.right` returns early. Through `Span`, x1 stays 320, x2 becomes 319, and the `x1 <= x2` test writes nothing. For x = 319 both ends stay 319, the length is 1, and one byte is written. An empty clip, with left greater than right, also writes nothing, because x1 is then at least left and x2 at most right.

The stored value agrees too. `PutPixel` casts colour to `unsigned char`, and `memset` converts its int argument the same way, so a colour of 300 gives 44 in both. The cost is that a single pixel now goes through a `memset` of one byte. `DrawLine` pays that for each pixel, but the lines on this map are at most about as long as the screen, so I accept it in exchange for having one clip. `Span` is in the unnamed namespace and has to be declared before its use, so `PutPixel` moves below it. Its remark about `frame.line[y]` belongs with the function that does the writing.

The second pair is in `DrawLine`. The branch for `dx >= dy` and the steep branch are the same loop with x and y exchanged, along with dx and dy, and sx and sy. What actually varies is which axis moves on every step. I can take the larger distance as the length and the smaller as the rise, start the error at `2 * rise - length`, and run one loop. When the error is not negative both axes move and the error drops by twice the length. Otherwise only the longer axis moves.

Another way is to swap x and y at the start for steep lines and swap them back when plotting. That also leaves one loop, but the variables then hold the wrong axis for half of the inputs, and a reader has to undo the exchange mentally. A `steep` flag that only decides which coordinate moves keeps x as x and y as y. The tie must still go to x, as `dx >= dy` has it today, so the flag is `dy > dx`. In a tie the error starts at the length and never goes negative, so both axes move on every step anyway.

The line from (0,0) to (2,4) shows the steep case. Today dx is 2 and dy is 4, the error starts at 0, and the loop plots (0,0), (1,1), (1,2), (2,3), (2,4). With one loop the length is 4 and the rise is 2, so the error again starts at 0. The first step moves both axes and leaves the error at -4, the second moves only y and brings it back to 0, and the pattern repeats to give the same five pixels. The line from (0,0) to (4,2), which the existing comment traces, comes out as (0,0), (1,1), (2,1), (3,2), (4,2) in both forms.

The end condition changes its form but not its meaning. The present loops stop when the leading coordinate equals its end value, and the single loop stops when its step count equals the length. The leading coordinate moves by one per step, so both happen on the same pixel. The test stays after the plotting, so a line from a point to itself has length 0 and still draws one pixel. Lines running left or up depend only on sx and sy, which I leave alone.

The third repetition is in `FillCircle`, where four `Span` calls form two pairs, each pair having one half-width and one distance above and below the centre. A small helper taking the half-width and the offset expresses that, and the circle calls it once with (cy, cx) and once with (cx, cy). The order of the four rows stays as it is. Overlapping rows, such as both rows at offset 0, are written twice with the same colour as before, which is harmless.

The fourth is in `FillPolygon`. A horizontal edge widens `from` and `to` by the smaller and larger of its ends, and a sloping edge widens them by its one crossing. Adding both ends of the horizontal edge one after the other gives the same bounds without ordering them first. With xa = 7 and xb = 3 and no earlier crossing, the present lines give from = 3 and to = 7, and adding 7 and then 3 gives the same. This is needed only inside that function, so a local lambda over `from` and `to` suits it better than a type at file level. The division has to stay in the branch where ya and yb differ. The crossing expression itself stays as written, so its rounding does not move.

The signatures stay as declared in `inspect/draw.h`, so callers such as the map and the column inspector, which use `DrawLine`, `FillCircle`, `FillPolygon` and `PutPixel`, need no change. A test worth having would draw onto a small frame and compare whole pictures: lines in all eight directions plus the exact diagonal and the single point, a disc of radius 0 and one cut by the clip, and a polygon with a horizontal edge given right to left. For `PutPixel` it should pin the pixels on each clip side and those one step outside. All of those expectations hold for the present code as well, so the same test can be run before and after the refactor.

@@ -21,16 +21,10 @@
     return c;
 }
 
-void PutPixel(const Canvas& c, int x, int y, int colour) {
-    // Pixels outside the clip are dropped silently. Inside, `frame.line[y]` is the row's start,
-    // indexed by x.
-    if (x < c.left || x > c.right || y < c.top || y > c.bottom) return;
-    c.frame.line[y][x] = static_cast<unsigned char>(colour);
-}
-
 namespace {
 
-// One row from x1 to x2, clipped.
+// One row from x1 to x2, clipped. The primitives here all write their pixels through it;
+// `frame.line[y]` is the row's start, indexed by x.
 void Span(const Canvas& c, int x1, int x2, int y, int colour) {
     if (y < c.top || y > c.bottom) return;
     x1 = std::max(x1, c.left);
@@ -40,34 +34,38 @@
     if (x1 <= x2) std::memset(c.frame.line[y] + x1, colour, static_cast<size_t>(x2 - x1 + 1));
 }
 
+// Two rows reaching `half` pixels each side of x, one `offset` above y and one as far below.
+void SpanPair(const Canvas& c, int x, int y, int half, int offset, int colour) {
+    Span(c, x - half, x + half, y - offset, colour);
+    Span(c, x - half, x + half, y + offset, colour);
+}
+
 }  // namespace
+
+void PutPixel(const Canvas& c, int x, int y, int colour) {
+    // A row of one pixel; outside the clip it is dropped silently.
+    Span(c, x, x, y, colour);
+}
 
 void DrawLine(const Canvas& c, int x1, int y1, int x2, int y2, int colour) {
     // Bresenham's line, with the error doubled so it stays integer. Tracing (0,0) to (4,2) plots
     // (0,0), (1,1), (2,1), (3,2), (4,2).
     const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     const int sx = x2 < x1 ? -1 : 1, sy = y2 < y1 ? -1 : 1;
-    if (dx >= dy) {
-        for (int x = x1, y = y1, error = 2 * dy - dx;; x += sx, error += 2 * dy) {
-            PutPixel(c, x, y, colour);
-            // The test comes after plotting, so the end pixel is drawn, and a line from a point to
-            // itself draws one pixel.
-            if (x == x2) break;
-            if (error >= 0) {
-                y += sy;
-                error -= 2 * dx;
-            }
-        }
-    } else {
-        // This is the steep case: the same steps with the axes swapped.
-        for (int x = x1, y = y1, error = 2 * dx - dy;; y += sy, error += 2 * dx) {
-            PutPixel(c, x, y, colour);
-            if (y == y2) break;
-            if (error >= 0) {
-                x += sx;
-                error -= 2 * dy;
-            }
-        }
+    // Every step moves one pixel along the longer axis, y when the line is steep and x otherwise.
+    // The shorter axis moves with it when the error is not negative.
+    const bool steep = dy > dx;
+    const int length = std::max(dx, dy), rise = std::min(dx, dy);
+    int x = x1, y = y1, error = 2 * rise - length;
+    for (int step = 0;; step++, error += 2 * rise) {
+        PutPixel(c, x, y, colour);
+        // The test comes after plotting, so the end pixel is drawn, and a line from a point to
+        // itself draws one pixel.
+        if (step == length) break;
+        const bool both = error >= 0;
+        if (both) error -= 2 * length;
+        if (both || !steep) x += sx;
+        if (both || steep) y += sy;
     }
 }
 
@@ -94,10 +92,8 @@
     int cx = 0, cy = radius;
     int decision = 1 - radius, east = 3, southEast = 5 - 2 * radius;
     do {
-        Span(c, x - cy, x + cy, y - cx, colour);
-        Span(c, x - cy, x + cy, y + cx, colour);
-        Span(c, x - cx, x + cx, y - cy, colour);
-        Span(c, x - cx, x + cx, y + cy, colour);
+        SpanPair(c, x, y, cy, cx, colour);
+        SpanPair(c, x, y, cx, cy, colour);
         // A negative decision keeps the point on the same row. east and southEast are the
         // increments for the next step, each growing by a constant.
         if (decision < 0) {
@@ -125,6 +121,10 @@
     }
     for (int y = top; y <= bottom; y++) {
         double from = HUGE_VAL, to = -HUGE_VAL;
+        const auto meet = [&from, &to](double x) {
+            from = std::min(from, x);
+            to = std::max(to, x);
+        };
         for (int i = 0; i < n; i++) {
             const int j = (i + 1) % n;
             const int xa = xy[2 * i], ya = xy[2 * i + 1], xb = xy[2 * j], yb = xy[2 * j + 1];
@@ -132,13 +132,11 @@
             // which also keeps the division below off a zero height.
             if (y < std::min(ya, yb) || y > std::max(ya, yb)) continue;
             if (ya == yb) {
-                from = std::min(from, static_cast<double>(std::min(xa, xb)));
-                to = std::max(to, static_cast<double>(std::max(xa, xb)));
-                continue;
+                meet(xa);
+                meet(xb);
+            } else {
+                meet(xa + static_cast<double>(xb - xa) * (y - ya) / (yb - ya));
             }
-            const double x = xa + static_cast<double>(xb - xa) * (y - ya) / (yb - ya);
-            from = std::min(from, x);
-            to = std::max(to, x);
         }
         // The 1e-9 slack keeps a crossing that lands on a whole pixel, such as 2.0000000001, from
         // losing that pixel to rounding.
